Asking for a style such as "SemiBold" in a family whose faces use other style names can return the regular face, because the requested weight is lost. When no style name matches, the lookup should still favour the face nearest in weight, slant and width, so that emphasis survives a fallback.

Today `Find` passes the style to fontconfig as text and nothing more: when `key.second` is not empty, it goes into the pattern as `FC_STYLE`. That text helps only if some face carries the same style name. The header promises a fallback to the closest font when a family is missing, and that is where style names are most likely to differ. With no matching name, the pattern says nothing about weight, slant or width, so fontconfig probably uses its defaults, which are normal weight and upright.

Take "SemiBold" against a family that has only "Regular" and "Bold". Neither name matches, so under the present lines the weight default of 80 decides and Regular wins. With the new lines the pattern also carries the weight 180. Bold is at 200 and Regular at 80, so Bold is nearer. "Bold Italic" has the same problem on two axes, because a face named "Bold Oblique" does not match the text. Once the style is read word by word, the pattern holds both a bold weight and an italic slant.

I keep `FC_STYLE`, because an exact style name is still the best evidence when a face has it. For the numeric values I prefer `FcNameGetConstant` to a table of my own, since fontconfig already knows its weight, slant and width names and ignores case when it looks them up. It also knows constants for unrelated properties such as spacing or hinting, so I accept a constant only when its object is `FC_WEIGHT`, `FC_SLANT` or `FC_WIDTH`. A word it does not know adds nothing, and the style text still stands in the pattern.

"Regular" maps to 80, the same as the normal weight, so such requests should resolve as they do now. An empty style stays outside the branch and gains no values. A test should use a controlled font set with only regular and bold faces, and check that "SemiBold" gives the bold file and "Regular" the regular one. Fonts installed on the desktop would make that check unreliable.

@@ -4,9 +4,28 @@
 
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace zt::engine::sdl {
+
+namespace {
+
+// A style name matches only a face that carries the same name, so the weight, slant and width
+// its words stand for are requested too; they decide where no face has that style name.
+void AddStyleValues(FcPattern* pattern, const std::string& style) {
+    std::istringstream words(style);
+    for (std::string word; words >> word;) {
+        const FcConstant* constant =
+            FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+        const std::string_view object = constant ? constant->object : "";
+        if (object == FC_WEIGHT || object == FC_SLANT || object == FC_WIDTH) {
+            FcPatternAddInteger(pattern, constant->object, constant->value);
+        }
+    }
+}
+
+} // namespace
 
 std::string FontLocator::Find(std::string_view family, std::string_view style) {
     static std::map<std::pair<std::string, std::string>, std::string> found;
@@ -21,6 +40,7 @@
         if (!key.second.empty()) {
             FcPatternAddString(pattern, FC_STYLE,
                                reinterpret_cast<const FcChar8*>(key.second.c_str()));
+            AddStyleValues(pattern, key.second);
         }
         // Outline fonts only: SDL_ttf scales them to any size.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
